When the manual sale dialog cannot read the category list, or the counter refuses a line, it only shows a message box, and nothing from the dialog reaches the log. Record both failures with enough detail to work out afterwards what happened at the till.

Both failure branches end in a QMessageBox::warning and write nothing to the log themselves. In the catch branch the box shows e.fullText(), which gives the cashier a sentence with advice. The engine's own text is available from technicalText(), which DbError offers for the log. In btn_okClick the arguments go straight into AgregarManual, so once the box is closed and the texts are edited, the dialog keeps no trace of what was typed or of the row it was meant for.

I write the entries here because only the dialog knows this context. A lower layer may already log the database error, which still has to be checked, but it would not know that the manual sale dialog was opening or how many names the box held. An entry inside AgregarManual would cover any other caller too, but it means changing the counter for a need that belongs to this dialog. The read failure is a qWarning. A refusal is usually a typing mistake, so qInfo is enough. Both entries are written before the box opens, because the box blocks until it is closed and would delay their timestamps.

Suppose rubros() throws while the box holds 3 names. Today the cashier sees the box and the dialog logs nothing. With the change, the log also gets "TFManual: rubro list not read, 3 names in the box: " followed by the technical text. If the category is "VARIOS", the amount is empty, the row is 0 and the counter refuses the line, today only r.message appears on screen. The new entry also records rubro "VARIOS", importe "", row 0 and the reason. QDebug quotes the strings, so an empty amount is easy to recognise.

To log exactly what the counter received, I read the two texts and filaActual() once into locals and pass those on. AgregarManual gets the same values as before, and the boxes keep their wording. A test can use QTest::ignoreMessage to expect one entry per failure, and should check that an added line produces no refusal entry.

@@ -16,6 +16,7 @@
 #include "SaleCounter.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -96,6 +97,12 @@
     try {
         names = m_counter.rubros();
     } catch (const DbError &e) {
+        // The box shows advice for the cashier; the engine's own text goes to the log. It is
+        // written first, since the box blocks until it is closed.
+        qWarning().noquote() << QStringLiteral(
+                                    "TFManual: rubro list not read, %1 names in the box: %2")
+                                    .arg(rubro->count())
+                                    .arg(e.technicalText());
         QMessageBox::warning(
             this, appTitle(),
             QStringLiteral("No se pudo leer la lista de rubros.\n%1").arg(e.fullText()));
@@ -115,9 +122,14 @@
 
 void TFManual::btn_okClick()
 {
-    const auto r = m_counter.AgregarManual(rubro->currentText(), importe->text(),
-                                           m_panel.filaActual());
+    const QString nombre = rubro->currentText();
+    const QString texto = importe->text();
+    const int fila = m_panel.filaActual();
+    const auto r = m_counter.AgregarManual(nombre, texto, fila);
     if (!r.added) {
+        // The texts are logged quoted, as the counter got them, so an empty amount is seen as "".
+        qInfo() << "TFManual: line refused, rubro" << nombre << "importe" << texto << "row" << fila
+                << "reason" << r.message;
         QMessageBox::warning(this, appTitle(), r.message);
         importe->setFocus();
         return;
